The tests for the diarizer's value types leave much of the documented behaviour unchecked. Of the eight error cases, two have their text compared, and the case and message they carry are not looked at. Reading timings back is tried with a single missing member and no member of the wrong type. Segment ids, the one-second audio limit, infinite embedding values and several unusable settings are also unguarded. Please extend the tests to cover these, along with the sum of the stage shares, so that a regression shows up here. Existing expectations must stay in force.

The types under test are small, but other code reads their texts, keys and limits, so an unnoticed change in any of them matters. The present tests check a few samples of each and stop. I want to go through the documented behaviour and pin what is still loose, without touching the production code.

The clearest gap is in the errors. The segment test ends with two `EXPECT_STREQ` checks, one for `processingFailed` and one for `notInitialized`. `DiarizerError` has eight factories, and each picks a case and a text in a switch. If two branches were swapped, or a factory passed the wrong case, these two checks would notice only when one of their own texts changed. Callers that branch on `errorCase()` would get the wrong answer with no test failing.

I therefore add a separate test with one row per factory, holding the error, the expected case and the expected text. For `processingFailed("bad shape")` the row expects `Case::processingFailed` and "Processing failed: bad shape". A table fits better than eight blocks of assertions, because a new case then needs one new row, and the file already loops over a braced list of local structs for the settings. The two older checks stay, since the one with an empty message covers an input that the table does not.

The payload needs its own rule. `message()` carries text for `processingFailed` alone, so the loop compares `message().empty()` with whether the case differs from `processingFailed`. One more line checks that the payload is exactly "bad shape", without the prefix that `what()` puts in front. I also compare `errorDescription()` with the same text, because that is the accessor offered for showing the error to a person.

The JSON test has a similar gap. Today it erases `audioLoadingSeconds` and expects an exception. That says nothing about the other seven members, so a reader that silently used 0 for a missing `postProcessingSeconds` would pass. The same holds for a member that is present but is not a number, which the present lines do not try at all.

The new lines walk over the members of the parsed object. For each one they make a copy without it and expect `nlohmann::json::exception`, and then make copies where its value is the string "3.0" or null. `audioLoadingSeconds` is one of those members, so the existing check lives on inside the loop. I first assert that the object has 8 members, because a loop over too few members would otherwise pass quietly. Null is worth its own value: the JSON library writes null for a NaN, so a run with a NaN duration must be refused on reading and not turned into a zero.

I also want a plain round trip. The lines above the loop check the stored total of 99 and `segmentationSeconds`, and nothing else of the value that was read. Parsing the untouched text again and comparing the result with `t` covers all the fields at once. It has to use a fresh parse, because `json` holds the altered total by then. All the durations are small whole numbers, so exact equality is safe.

For the percentages, the present check after the tie case counts six entries. A count does not show that the entries belong together, so I add up the shares. With stages of 1, 0, 3, 3, 1 and 0 seconds the shares are 12.5, 0, 37.5, 37.5, 12.5 and 0, which make 100. I also pin a run whose segmentation time is NaN. Its total is NaN, which is not above 0, and the map is documented as empty unless the total is above 0. I do not assert stage names that the tests have not used so far, because I would be guessing their spelling.

Segments have an id that is documented as upper-case UUID text. The present duration check sits beside nothing that looks at the form of the id. A regular expression for groups of 8, 4, 4, 4 and 12 hexadecimal digits, without lower-case letters, states this in one line, and I apply it to both `a` and `b`. I also build a third segment with start 3, end 7 and quality 0.25 and read everything back. The three numbers differ, so a constructor that mixed them up would be caught, while the duration alone could not show a quality score that was stored wrongly by itself.

The settings table gets more rows. In the rows near its end, `chunkDuration` is tried with 3601 and with minus infinity, and `chunkOverlap` with NaN. I add NaN, infinity and negative values for the fields where the documentation clearly refuses them, such as a `clusteringThreshold` of -0.1 or a `chunkDuration` of -1. The check on the message stays a prefix, so the rest of the wording remains free. I leave a negative `chunkOverlap` out, because whether it counts as a negative duration still has to be checked in the validation code.

For audio, a buffer of 16000 samples at 0.5 is accepted today, but no check nearby shows where the limit lies. With 15999 samples at the same level the buffer is just under one second at 16 kHz, so the only issue expected is "Audio too short (minimum 1 second)". A buffer of 100 zeros must give two issues in order, too short and too quiet, and must not give "No audio data", since data is there. I also pin the reported duration of the accepted buffer as 1 second.

The embedding checks try a NaN and a vector of zeros. An infinity is a different path: its length is far above the 0.1 limit, so a test of the length alone would accept it. `{1, inf, 1}` and `{-inf, 1}` must both be refused. Two further pairs show that the measure is the Euclidean length. `{0.08f, 0.08f}` has a length of about 0.113 and passes although neither component reaches 0.1, while `{0.06f, 0.06f}` has a length of about 0.085 and is refused although its components add up to 0.12. A negative component, `{-0.2f, 0}`, passes because its sign does not matter.

Apart from that, only the includes change. The UUID check needs `<regex>`, and since the new lines use `std::string` and `std::vector` more heavily, I include those headers directly and do not lean on the diarizer headers for them. Everything here expects behaviour that the types already promise, so if one of these checks fails, I would look at the type first and not soften the expectation.

@@ -11,7 +11,10 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BrenvoAudio/Diarizer/AudioValidation.h"
 #include "BrenvoAudio/Diarizer/DiarizerConfig.h"
@@ -53,7 +56,18 @@
                           Case{&DiarizerConfig::minActiveFramesCount, -0.5f, "minActiveFramesCount"},
                           Case{&DiarizerConfig::chunkDuration, 3601, "chunkDuration"},
                           Case{&DiarizerConfig::chunkDuration, -inf, "chunkDuration"},
-                          Case{&DiarizerConfig::chunkOverlap, nan, "chunkOverlap"}}) {
+                          Case{&DiarizerConfig::chunkOverlap, nan, "chunkOverlap"},
+                          Case{&DiarizerConfig::clusteringThreshold, inf, "clusteringThreshold"},
+                          Case{&DiarizerConfig::clusteringThreshold, -0.1f, "clusteringThreshold"},
+                          Case{&DiarizerConfig::minSpeechDuration, nan, "minSpeechDuration"},
+                          Case{&DiarizerConfig::minSpeechDuration, inf, "minSpeechDuration"},
+                          Case{&DiarizerConfig::minEmbeddingUpdateDuration, nan, "minEmbeddingUpdateDuration"},
+                          Case{&DiarizerConfig::minEmbeddingUpdateDuration, -1, "minEmbeddingUpdateDuration"},
+                          Case{&DiarizerConfig::minActiveFramesCount, nan, "minActiveFramesCount"},
+                          Case{&DiarizerConfig::minActiveFramesCount, inf, "minActiveFramesCount"},
+                          Case{&DiarizerConfig::chunkDuration, nan, "chunkDuration"},
+                          Case{&DiarizerConfig::chunkDuration, -1, "chunkDuration"},
+                          Case{&DiarizerConfig::chunkOverlap, inf, "chunkOverlap"}}) {
         DiarizerConfig config;
         config.*c.field = c.value;
         try {
@@ -91,6 +105,12 @@
     EXPECT_DOUBLE_EQ(tie.stagePercentages().at("Embedding Extraction"), 37.5);
     // Stages that took no time still get an entry.
     EXPECT_EQ(tie.stagePercentages().size(), 6u);
+    // The shares cover the whole run, so together they make 100 percent.
+    double sum = 0;
+    for (const auto& stage : tie.stagePercentages()) sum += stage.second;
+    EXPECT_DOUBLE_EQ(sum, 100);
+    // A NaN total is not above 0, so it gives no shares either.
+    EXPECT_TRUE(PipelineTimings(1, 0, std::nan(""), 0, 0, 2).stagePercentages().empty());
     // A NaN in a later stage is passed over, but a NaN in the first stage stays the answer, as
     // happens when a scan replaces its best only by a strictly greater value.
     EXPECT_EQ(PipelineTimings(1, 0, std::nan(""), 0, 0, 2).bottleneckStage(), "Post Processing");
@@ -112,8 +132,24 @@
     const PipelineTimings back = PipelineTimings::fromJSON(json);
     EXPECT_DOUBLE_EQ(back.totalProcessingSeconds(), 99.0);
     EXPECT_DOUBLE_EQ(back.segmentationSeconds(), 3.0);
-    json.erase("audioLoadingSeconds");
-    EXPECT_THROW(PipelineTimings::fromJSON(json), nlohmann::json::exception);
+    // Read back untouched, the text gives a value equal in every field.
+    EXPECT_EQ(PipelineTimings::fromJSON(nlohmann::json::parse(text)), t);
+
+    // Each member in turn is left out and then given a value that is no number. The size check
+    // keeps the loop from passing by visiting too few members.
+    EXPECT_EQ(json.size(), 8u);
+    for (const auto& member : json.items()) {
+        nlohmann::json missing = json;
+        missing.erase(member.key());
+        EXPECT_THROW(PipelineTimings::fromJSON(missing), nlohmann::json::exception) << member.key() << " missing";
+        // The library writes a NaN as null, so such a timing is refused and not read as 0.
+        for (const nlohmann::json& value : {nlohmann::json("3.0"), nlohmann::json(nullptr)}) {
+            nlohmann::json mistyped = json;
+            mistyped[member.key()] = value;
+            EXPECT_THROW(PipelineTimings::fromJSON(mistyped), nlohmann::json::exception)
+                << member.key() << " = " << value.dump();
+        }
+    }
 }
 
 TEST(DiarizerTypes, SegmentsAndErrors) {
@@ -123,9 +159,52 @@
     // values.
     EXPECT_NE(a.id(), b.id());
     EXPECT_FLOAT_EQ(a.durationSeconds(), 1.5f);
+    // An id is a UUID in upper case: 8-4-4-4-12 hexadecimal digits.
+    const std::regex uuid("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+    EXPECT_TRUE(std::regex_match(a.id(), uuid)) << a.id();
+    EXPECT_TRUE(std::regex_match(b.id(), uuid)) << b.id();
+    // The three numbers differ, so arguments stored in the wrong place would show.
+    const TimedSpeakerSegment c("2", {0, 1, 0}, 3.0f, 7.0f, 0.25f);
+    EXPECT_EQ(c.speakerId(), "2");
+    EXPECT_EQ(c.embedding(), (std::vector<float>{0, 1, 0}));
+    EXPECT_FLOAT_EQ(c.startTimeSeconds(), 3.0f);
+    EXPECT_FLOAT_EQ(c.endTimeSeconds(), 7.0f);
+    EXPECT_FLOAT_EQ(c.qualityScore(), 0.25f);
     EXPECT_STREQ(DiarizerError::processingFailed("").what(), "Processing failed: ");
     EXPECT_STREQ(DiarizerError::notInitialized().what(),
                  "Diarization system not initialized. Call initialize() first.");
+}
+
+// One row per factory, so a factory that picks the wrong case or text fails on its own row.
+TEST(DiarizerTypes, ErrorsCarryCaseMessageAndText) {
+    using Case = DiarizerError::Case;
+    struct Row {
+        DiarizerError error;
+        Case errorCase;
+        const char* text;
+    };
+    for (const Row& row :
+         {Row{DiarizerError::processingFailed("bad shape"), Case::processingFailed, "Processing failed: bad shape"},
+          Row{DiarizerError::notInitialized(), Case::notInitialized,
+              "Diarization system not initialized. Call initialize() first."},
+          Row{DiarizerError::modelDownloadFailed(), Case::modelDownloadFailed, "Failed to download required models."},
+          Row{DiarizerError::modelCompilationFailed(), Case::modelCompilationFailed,
+              "Failed to compile CoreML models."},
+          Row{DiarizerError::embeddingExtractionFailed(), Case::embeddingExtractionFailed,
+              "Failed to extract speaker embedding from audio."},
+          Row{DiarizerError::invalidAudioData(), Case::invalidAudioData, "Invalid audio data provided."},
+          Row{DiarizerError::memoryAllocationFailed(), Case::memoryAllocationFailed,
+              "Failed to allocate ANE-aligned memory."},
+          Row{DiarizerError::invalidArrayBounds(), Case::invalidArrayBounds,
+              "Array bounds exceeded for zero-copy view."}}) {
+        EXPECT_EQ(row.error.errorCase(), row.errorCase) << row.text;
+        EXPECT_STREQ(row.error.what(), row.text);
+        EXPECT_EQ(row.error.errorDescription(), row.text);
+        // Only processingFailed carries a message of its own.
+        EXPECT_EQ(row.error.message().empty(), row.errorCase != Case::processingFailed) << row.text;
+    }
+    // The message is kept as given, without the prefix that what() puts in front.
+    EXPECT_EQ(DiarizerError::processingFailed("bad shape").message(), "bad shape");
 }
 
 TEST(AudioValidation, AudioAndEmbeddingChecks) {
@@ -138,6 +217,16 @@
                                                       "Audio too quiet or silent"}));
     const std::vector<float> loud(16000, 0.5f);
     EXPECT_TRUE(AudioValidation::validateAudio(loud).isValid);
+    EXPECT_FLOAT_EQ(AudioValidation::validateAudio(loud).durationSeconds, 1.0f);
+    // One sample less than a second is too short, and nothing else is wrong with it.
+    const std::vector<float> almostASecond(15999, 0.5f);
+    const auto tooShort = AudioValidation::validateAudio(almostASecond);
+    EXPECT_FALSE(tooShort.isValid);
+    EXPECT_EQ(tooShort.issues, (std::vector<std::string>{"Audio too short (minimum 1 second)"}));
+    // Short and silent, but not empty: "No audio data" must be absent.
+    const std::vector<float> shortSilence(100, 0.0f);
+    EXPECT_EQ(AudioValidation::validateAudio(shortSilence).issues,
+              (std::vector<std::string>{"Audio too short (minimum 1 second)", "Audio too quiet or silent"}));
     // Twice as many samples as the accepted buffer above, so length is no issue and silence is the
     // only one reported.
     const std::vector<float> silent(32000, 0.0f);
@@ -149,4 +238,13 @@
     // One NaN among otherwise good values is enough to refuse the embedding.
     EXPECT_FALSE(AudioValidation::validateEmbedding({1, std::nanf(""), 1}));
     EXPECT_FALSE(AudioValidation::validateEmbedding(std::vector<float>(256, 0.0f)));
-}
+    // An infinity is refused as well, although the length is then far above the limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(AudioValidation::validateEmbedding({1, inf, 1}));
+    EXPECT_FALSE(AudioValidation::validateEmbedding({-inf, 1}));
+    // The Euclidean length decides, not the largest component or the sum: the lengths here are
+    // about 0.113 and 0.085.
+    EXPECT_TRUE(AudioValidation::validateEmbedding({0.08f, 0.08f}));
+    EXPECT_FALSE(AudioValidation::validateEmbedding({0.06f, 0.06f}));
+    EXPECT_TRUE(AudioValidation::validateEmbedding({-0.2f, 0}));
+}
